The event loop backend can be changed only from code, by calling SetLoopBackend. A program that uses the library as built and makes no such call always gets GLib loops, so it cannot be run on the std loops, which let ThreadSanitizer see every hand-over.

Let the environment variable UI_LOOP_BACKEND choose the backend, with the values glib and std. If it is unset or empty, GLib stays the default. Any other value also gives GLib, with one line on stderr saying so. A choice made through SetLoopBackend must always win over the variable.

The backend lives in one atomic, g_backend, which starts as LoopBackend::GLib and changes only when SetLoopBackend stores into it. Two places read it: CurrentLoop, for a thread without a scoped loop, and the ThreadLoopScope constructor, which picks between MakeStdLoop and MakePrivateGlibLoop. Nothing outside the code can influence either decision. The test fixtures of the engine call SetLoopBackend with LoopBackend::Std, because ThreadSanitizer can follow that loop completely. A host program that merely loads the library has no such call, so it always runs on GLib.

An environment variable suits this need because it reaches the library without a rebuild of the host and without a new exported function. The existing enum already has the two values to offer, so the variable only has to map glib and std onto them. I match the names exactly, in lower case. Accepting several spellings would add code and give nothing that a developer setting the variable by hand needs.

The question that needs care is when to read the variable and how it ranks against SetLoopBackend. Initialising g_backend directly from getenv would read the environment while the module loads, before the host has had a chance to set the variable from its own start-up code. It would also print a complaint about a bad value in a program that goes on to choose a backend in code. I therefore read it lazily, at the first point where a backend is really needed, and only if no choice has been made by then.

A std::once_flag expresses this directly. ActiveBackend runs call_once with a lambda that stores the environment's choice in g_backend, and then returns g_backend. SetLoopBackend runs call_once on the same flag with an empty lambda before it stores its argument. If SetLoopBackend comes first, the flag is used up and the variable is never read. If it comes later, it simply overwrites the stored value, as it does today, and loops made from then on follow it.

The flag also settles the race between the two. Suppose one thread is inside the environment read while another calls SetLoopBackend. The second thread waits in call_once until the read has stored its result, and only then stores its own value, so the explicit choice stands. With a plain boolean next to the atomic, the slower environment read could land last and undo the explicit choice. Reading once also keeps getenv out of every CurrentLoop call, which matters because getenv is not safe against a concurrent setenv in the host.

Take a program that starts with UI_LOOP_BACKEND=std and never calls SetLoopBackend. Under the present lines, CurrentLoop on a thread without a scope compares GLib with Std, skips the cached std loop and goes on to the GLib branch, and a ThreadLoopScope calls MakePrivateGlibLoop. Under the new lines, the first of these to run stores Std, so CurrentLoop takes the DefaultStdLoop branch and the scope calls MakeStdLoop. If the same program calls SetLoopBackend(LoopBackend::GLib) first, it gets GLib loops in both places despite the variable.

With UI_LOOP_BACKEND=qt, the present code gives GLib silently, since it ignores the variable altogether. The new code also gives GLib, but it prints one line that starts with the variable's name and quotes the value qt, so a typing mistake does not pass for a working setting. The once_flag keeps that to a single line per load of the module. An empty value counts as unset and prints nothing, because scripts often clear a variable by assigning it an empty value.

Both readers have to go through ActiveBackend. If only CurrentLoop did, a worker that opens a ThreadLoopScope before anyone calls CurrentLoop would still see the initial GLib value, and the process could mix the two kinds of loop. CurrentLoop keeps its early return for a scoped loop, which is safe because the scope has already settled the backend by then. One consequence of choosing std deserves a thought from whoever sets it: the host's own GLib main loop does not turn a std loop, so posted work probably waits until the library itself turns it. That is acceptable for a checking run, and it is a good reason to leave the default alone.

Tests should pin down the values std, glib, empty, unset and unknown, and should check that SetLoopBackend wins both before and after the first loop is made. Because the variable is read at most once, each of these cases needs a fresh process, for example a small helper program started with the variable set. The existing tests that call SetLoopBackend in their set-up are unaffected by whatever the variable holds on the machine that runs them.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/immortal.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
+// The environment variable that picks the backend ("glib" or "std") where the program has not
+// called SetLoopBackend.
+constexpr const char* kBackendVariable = "UI_LOOP_BACKEND";
+
 std::atomic<LoopBackend> g_backend{LoopBackend::GLib};
+// Used up once g_backend holds a choice: the one of the environment, or one that SetLoopBackend
+// made before any loop was needed.
+std::once_flag g_backendChosen;
+
+// GLib unless the variable names another backend; an unknown name is reported on stderr.
+LoopBackend BackendFromEnvironment() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr || *value == '\0') return LoopBackend::GLib;
+  const std::string_view name(value);
+  if (name == "glib") return LoopBackend::GLib;
+  if (name == "std") return LoopBackend::Std;
+  std::fprintf(stderr, "%s: unknown backend \"%s\" (expected glib or std), using glib\n",
+               kBackendVariable, value);
+  return LoopBackend::GLib;
+}
+
+// The backend for a loop made now. The environment is read at most once, and only when the
+// first loop is needed, so that a host can still set the variable or call SetLoopBackend after
+// the module was loaded.
+LoopBackend ActiveBackend() {
+  std::call_once(g_backendChosen, [] { g_backend = BackendFromEnvironment(); });
+  return g_backend;
+}
 
 // The loop installed by a ThreadLoopScope (the scope owns it).
 thread_local const std::shared_ptr<EventLoop>* t_scopedLoop = nullptr;
@@ -41,10 +70,16 @@
   }
 }
 
-void SetLoopBackend(LoopBackend backend) { g_backend = backend; }
+void SetLoopBackend(LoopBackend backend) {
+  // A choice made in code wins over the environment: it is not read after this, and a read that
+  // another thread has under way finishes before the store below.
+  std::call_once(g_backendChosen, [] {});
+  g_backend = backend;
+}
+
 std::shared_ptr<EventLoop> CurrentLoop() {
   if (t_scopedLoop) return *t_scopedLoop;
-  if (g_backend == LoopBackend::Std) {
+  if (ActiveBackend() == LoopBackend::Std) {
     std::shared_ptr<EventLoop>* cached = DefaultStdLoop::Get();
     if (cached == nullptr) return MakeStdLoop();  // the thread is ending
     if (!*cached) *cached = MakeStdLoop();
@@ -71,7 +106,8 @@
 };
 
 ThreadLoopScope::ThreadLoopScope() : impl_(std::make_unique<Impl>()) {
-  impl_->loop = g_backend == LoopBackend::Std ? MakeStdLoop() : MakePrivateGlibLoop(impl_->leave);
+  impl_->loop =
+      ActiveBackend() == LoopBackend::Std ? MakeStdLoop() : MakePrivateGlibLoop(impl_->leave);
   impl_->previous = std::exchange(t_scopedLoop, &impl_->loop);
 }
 
